When a test of the browser add-on checks fails, the output says too little. A finding that does not match is shown as raw bytes, so nobody can tell which of its fields is wrong. In the tests that loop over a table of cases, an exception from a check does not say which case was running, and the stylesheet cases are not identified at all. Failed tests should show the report's lines with the named fields of their findings. Failures inside those loops should identify the case, including leftover registry state. The checks must stay as strict as they are now.

The tests in this fixture compare two things: the text of the report lines and the finding object each line carries. The texts are strings, so a mismatch there is readable. The findings are plain records such as TRegistryClass and TINIClass, which have an operator== but neither a stream operator nor a googletest printer. For such a type EXPECT_EQ falls back to a dump of the object's bytes. For records made mostly of std::string members, that dump is close to useless.

The expected side is less of a problem, because googletest also prints the source expression. For the default prefix the reader sees the registryFindingOf call with its LocalMachine, key path and "http://" arguments. What is missing is the actual side, because registryFinding(0) says nothing about its content. So the job is to make the report itself readable whenever a test has failed.

The loops have a second weakness, which is that the failing case is hard to identify. The stylesheet loop compares texts() with c.expected and adds no message. Its cases differ in the switch and in the stylesheet path, and two of them have the switch at 1 with no usable file. The output shows the two vectors, and the reader has to match them to the table by eye.

The control.ini loop does have a SCOPED_TRACE, but it passes the raw content. For the first case that content is the empty string, so the trace carries no text. For the others it contains real line breaks, which split the message over several lines. If I pass the content through testing::PrintToString as a std::string, the first case reads control.ini = "" and the second reads control.ini = "[don't load]\r\ninetcpl.cpl=No\r\n" on a single line. The conversion to std::string matters, because a const char* would also print its address.

Exceptions are the less obvious part. RegistryReader throws std::runtime_error when a value has the wrong type, and a check that does not guard this lets it escape. A trace alone does not help then: the exception unwinds the loop body, which destroys the trace object, and googletest records the failure only afterwards. The value streamed after EXPECT_EQ is never reached either. For this reason I wrap the check calls in these loops in EXPECT_NO_THROW. The failure is then recorded while the trace is still active, and the loop goes on to the remaining cases.

For the report I add a report() member to the fixture. It writes each line with its index, followed by the fields of its finding, one per row and under their own names. The finding is a std::variant of three classes, so std::visit picks one of three fieldsOf overloads. An empty list gives "(no lines)", because an empty message could be mistaken for a missing one. The field values go through testing::PrintToString, so strings are quoted and backslashes are doubled. That is how key paths look in the test's own literals, which makes them easy to compare. An empty ValueName shows up as "" and Restore as true or false.

I considered giving googletest a PrintTo for the finding classes. Those classes are in the global namespace, and argument-dependent lookup does not search the unnamed namespace this file uses, so a printer defined there would not be found. A global one in this file alone would make the same googletest templates behave differently here than in other test files that print these types, which breaks the one-definition rule. The proper home for it would be a shared header, and that reaches beyond this suite.

I also considered replacing every finding comparison with a custom predicate. That would touch almost every test and make the assertions harder to read. Overriding TearDown solves the problem in one place: if HasFailure() is true, it writes the report to standard output. Googletest runs TearDown even after the test body has thrown, so this covers that path too. A passing test prints nothing extra. I use std::cout and not ADD_FAILURE because the dump explains failures that are already counted and should not count as another one.

TearDown sees only the list as it stands at the end, and the loops call lines.clear() on every pass. The report of an early case would therefore be gone by then. So the text and size comparisons inside the four loops also stream report() into their messages. When the last case fails, its report appears twice. I accept that, since avoiding it would need extra state.

The registry tools loop gains the most from this. Suppose checkRegistryToolsPolicy stopped reporting the number 2. At present the output shows a size of 0 against 1, followed by a bare 2. With the new lines the trace reads DisableRegistryTools = 2 and the message shows "(no lines)". In the opposite situation, where the number 0 wrongly gave a line, the present output shows only 1 against 0, while the new output shows the text of that line and the key it names.

Two loops delete a key between cases and do nothing with the answer of RegDeleteKeyA. If the deletion failed in the DefaultPrefix loop, the absent case would still read http://search.example/?q= from the case before. The mismatch would then look like a fault in the check, although the test's setup caused it. I ask WorkshopSandbox::keyExists right after the deletion and expect false. I prefer this to testing the return code because the stylesheet loop may have no key to delete on its first pass, and a missing key is the wanted state there. The comment in that loop has to say that the key is now looked for.

After the DefaultPrefix and stylesheet loops the tests read registryFinding(0) straight away. If the last case gave no line, there would be nothing at that index. An ASSERT_EQ on a size of 1 stops the test at that point, and TearDown then shows the report. The control.ini test already has this assertion after its loop, so the pattern is not new. It skips no check that could still have passed, because the finding comparison needs the line to exist.

None of this weakens an assertion. Every comparison keeps its operands, and the new expectations hold today: the last case of both tables expects exactly one line, the checks in the loops must already return normally for the tests to pass, and the absent cases already depend on the key being gone. The root is printed through registryRootName, so it appears under its long name, such as HKEY_LOCAL_MACHINE.

The output needs no test of its own, since it appears only in failing runs. To verify it, I would temporarily break one expected value in the stylesheet table and one finding after a loop. The first should name the switch and the path in the trace, and the second should show each field of the finding on its own row at the end. The only new headers are iostream for the output and variant for std::visit.

@@ -1,4 +1,7 @@
 // Policies, browser add-ons and the browser's defaults.
+#include <iostream>
+#include <variant>
+
 #include "SystemChecksFixture.h"
 #include "workshop/checks/VendorDefaults.h"
 
@@ -12,6 +15,59 @@
     // size text below spells out, so the two have to change together.
     std::string file(const std::string& name) { return sandbox.folder().write(name, std::string(1234, 'x')); }
     const std::string size = " [ file size: 1,234 bytes ]";
+
+    // googletest has no printer for the finding classes and shows them as raw bytes, so a test that
+    // has failed ends with the report spelled out. After a loop this is the report of the last case.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Report at the end of the test:\n" << report();
+    }
+
+    // The lines of the report with their indexes, each followed by the fields of its finding.
+    std::string report() const {
+        if (lines.empty())
+            return "  (no lines)\n";
+        std::string result;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            result += "  [" + std::to_string(i) + "] " + lines[i].text + "\n";
+            result += std::visit([](const auto& finding) { return fieldsOf(finding); }, lines[i].finding);
+        }
+        return result;
+    }
+
+private:
+    // One overload for each kind of finding a line can carry.
+    static std::string fieldsOf(const TRegistryClass& finding) {
+        return field("RootKey", std::string(registryRootName(finding.RootKey))) +
+               field("KeyPath", finding.KeyPath) +
+               field("Section", finding.Section) +
+               field("ValueName", finding.ValueName) +
+               field("Data", finding.Data) +
+               field("Restore", finding.Restore) +
+               field("IsInteger", finding.IsInteger) +
+               field("Description", finding.Description);
+    }
+    static std::string fieldsOf(const TINIClass& finding) {
+        return field("FilePath", finding.FilePath) +
+               field("Section", finding.Section) +
+               field("Key", finding.Key) +
+               field("Value", finding.Value) +
+               field("Restore", finding.Restore) +
+               field("Description", finding.Description);
+    }
+    static std::string fieldsOf(const TFileClass& finding) {
+        return field("FilePath", finding.FilePath) +
+               field("RemoveFile", finding.RemoveFile) +
+               field("SearchText", finding.SearchText) +
+               field("ReplaceText", finding.ReplaceText) +
+               field("Description", finding.Description);
+    }
+
+    // Texts come out quoted and escaped as in the source, so an empty one can be seen.
+    template <class Value>
+    static std::string field(const char* name, const Value& value) {
+        return std::string("      ") + name + " = " + testing::PrintToString(value) + "\n";
+    }
 };
 
 TEST_F(BrowserAddonChecks, HiddenInternetControlPanelApplet) {
@@ -24,13 +80,14 @@
         {"[don't load]\r\ninetcpl.cpl=\r\n", {"CONTROL.INI,INetCpl.cpl = "}},
     };
     for (const auto& [content, expected] : cases) {
-        SCOPED_TRACE(content);
+        // Quoted and with its line ends escaped, so the empty file can be told in the output too.
+        SCOPED_TRACE("control.ini = " + testing::PrintToString(std::string(content)));
         sandbox.writeWindowsFile("control.ini", content);
         // The file is rewritten and the lines are emptied on each pass, so no case sees the result
         // of the one before.
         lines.clear();
-        checkControlPanelApplet(scan);
-        EXPECT_EQ(texts(), expected);
+        EXPECT_NO_THROW(checkControlPanelApplet(scan));
+        EXPECT_EQ(texts(), expected) << report();
     }
     // What is left after the loop belongs to the last case, the entry without a value.
     ASSERT_EQ(lines.size(), 1u);
@@ -64,10 +121,12 @@
     // The number 2 is reported just like 1; only 0 counts as not disabled.
     const std::pair<DWORD, bool> cases[] = {{0, false}, {1, true}, {2, true}};
     for (const auto& [number, reported] : cases) {
+        SCOPED_TRACE("DisableRegistryTools = " + std::to_string(number));
         lines.clear();
         sandbox.currentUser().setDword("DisableRegistryTools", number, system);
-        checkRegistryToolsPolicy(scan);
-        EXPECT_EQ(lines.size(), reported ? 1u : 0u) << number;
+        // An exception that left the loop would take the trace with it, so it is caught here.
+        EXPECT_NO_THROW(checkRegistryToolsPolicy(scan));
+        EXPECT_EQ(lines.size(), reported ? 1u : 0u) << report();
     }
     // The last case stored 2, yet the line ends in "= 1": that ending is fixed text and does not
     // carry the number found.
@@ -193,16 +252,21 @@
         {std::nullopt, {"DefaultPrefix changed: []"}},
     };
     for (const auto& [prefix, expected] : cases) {
+        SCOPED_TRACE("DefaultPrefix = " + prefix.value_or("(absent)"));
         lines.clear();
         // The cases before have created the key by now, so the absent case has to delete it.
         // RegDeleteKeyA works here because the key has no subkeys.
-        if (prefix)
+        if (prefix) {
             sandbox.localMachine().setString("", *prefix, prefixKey);
-        else
+        } else {
             RegDeleteKeyA(sandbox.localMachine().handle(), prefixKey.c_str());
-        checkDefaultPrefix(scan);
-        EXPECT_EQ(texts(), expected) << prefix.value_or("(absent)");
-    }
+            EXPECT_FALSE(WorkshopSandbox::keyExists(sandbox.localMachine(), prefixKey))
+                << "the key of the case before is still there";
+        }
+        EXPECT_NO_THROW(checkDefaultPrefix(scan));
+        EXPECT_EQ(texts(), expected) << report();
+    }
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(registryFinding(0), registryFindingOf(LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\URL",
                                                     "DefaultPrefix", "", "http://", true, Explanation::DefaultPrefix));
 }
@@ -248,17 +312,22 @@
         {1, std::nullopt, {"User stylesheet: (no file) (file missing)"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("Use My Stylesheet = " + std::to_string(c.use) +
+                     ", User Stylesheet = " + c.stylesheet.value_or("(absent)"));
         lines.clear();
         // Without this the stylesheet from the case before would still be there for the last case,
-        // which needs the value absent. On the first pass there may be no key to delete, and the
-        // result is ignored.
+        // which needs the value absent. On the first pass there may be no key to delete, so the
+        // result is ignored and the key itself is looked for instead.
         RegDeleteKeyA(sandbox.currentUser().handle(), styles.c_str());
+        EXPECT_FALSE(WorkshopSandbox::keyExists(sandbox.currentUser(), styles))
+            << "the key of the case before is still there";
         sandbox.currentUser().setDword("Use My Stylesheet", c.use, styles);
         if (c.stylesheet)
             sandbox.currentUser().setString("User Stylesheet", *c.stylesheet, styles);
-        checkUserStylesheet(scan);
-        EXPECT_EQ(texts(), c.expected);
-    }
+        EXPECT_NO_THROW(checkUserStylesheet(scan));
+        EXPECT_EQ(texts(), c.expected) << report();
+    }
+    ASSERT_EQ(lines.size(), 1u);
     // The finding names the User Stylesheet value rather than the switch, and it does so even
     // though the last case has no such value.
     EXPECT_EQ(registryFinding(0), registryFindingOf(CurrentUser, "Software\\Microsoft\\Internet Explorer", "Styles",
